When a check fails inside the opponent, calendar or zero-seed loops of the profile tests, the output often omits which day or draw failed, or gives the day as a bare number. Failures there should identify the iteration, so a broken rule can be traced without a debugger.

The opponent loop runs through days 1 to 100, but its two range checks on away stream nothing. The other two checks stream day without a label. The calendar loop tests four days, and none of its three checks reports the day. The zero-seed loop calls randomize three times and does not say which call went wrong. Googletest prints the expression text and the compared values, but it does not print the value of a loop variable that is merely an argument inside the expression, such as day in user.getMonth(day).

Suppose getAwayTeam returns 13 on day 40. At present the EXPECT_LE failure reports 13 against 12 and says nothing about the day, so I would have to rerun the test under a debugger or add a print. With the new message the same failure also ends in "day 40". Likewise, if isNewYear(400.0) returns true, the output now shows only that the expression was true when false was expected. Afterwards it also says "day 400", which separates a fault far past a year from one at day -1.

I label the number instead of streaming it bare, because team numbers run from 1 to 12 and a lone 8 after a team comparison could be read as either a team or a day. For that reason the two opponent checks that already stream day get the label as well, so the four checks in that loop read alike. SCOPED_TRACE would also cover a whole loop body, but the opponent loop already streams its context with <<, and following that form keeps the change small. In the generator loop I count draws from 1 to 3, so that "draw 1" means the first call after setRandomSeed(0).

The conditions, expected values and days tested stay as they are, and the generator is still called three times, so a passing run behaves as before. The streamed text is used only when a check fails, so no additional test is needed. Temporarily changing an expected value is enough to inspect the wording.

@@ -246,12 +246,12 @@
   for (double day = 1; day <= 100; ++day) {
     user.currentDay = day;
     double away = user.getAwayTeam();
-    EXPECT_NE(away, user.getHomeTeam()) << day;
-    EXPECT_GE(away, 1);
-    EXPECT_LE(away, 12);
+    EXPECT_NE(away, user.getHomeTeam()) << "day " << day;
+    EXPECT_GE(away, 1) << "day " << day;
+    EXPECT_LE(away, 12) << "day " << day;
     // Asking again on the same day must give the same opponent, so the choice may not vary from
     // call to call.
-    EXPECT_EQ(user.getAwayTeam(), away) << day;
+    EXPECT_EQ(user.getAwayTeam(), away) << "day " << day;
   }
   user.currentDay = 8;
   EXPECT_EQ(user.getHomeTeam(), 2);
@@ -261,9 +261,9 @@
   // Days before the start and far past a year still map to month 1, so nothing seasonal is ever
   // triggered.
   for (double day : {-1.0, 1.0, 31.0, 400.0}) {
-    EXPECT_EQ(user.getMonth(day), 1);
-    EXPECT_FALSE(user.isNewYear(day));
-    EXPECT_FALSE(user.isBeyondNewJanuary(day));
+    EXPECT_EQ(user.getMonth(day), 1) << "day " << day;
+    EXPECT_FALSE(user.isNewYear(day)) << "day " << day;
+    EXPECT_FALSE(user.isBeyondNewJanuary(day)) << "day " << day;
   }
   EXPECT_EQ(user.getHolidayThemeThisMonth(), "nothing");
   EXPECT_EQ(user.getHolidayMonth(), 0);
@@ -302,7 +302,7 @@
   // Zero times the multiplier stays zero, so this seed never moves and only the small constant
   // offset comes back.
   user.setRandomSeed(0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(user.randomize(), 0.000000000233);
+  for (int draw = 1; draw <= 3; ++draw) EXPECT_EQ(user.randomize(), 0.000000000233) << "draw " << draw;
 }
 
 TEST_F(Profile, OwnershipQueries) {
